Building the reserved-word index gets disproportionately slow when the words are already in alphabetical order. Both `BuildIndex` and the rebuild on the first look-up after a change do a number of text comparisons that grows with the square of the list length, and a list that `BuildIndex` has sorted is exactly that bad case. Please make indexing cheap for lists whose words all differ by more than letter case, sorted or not. The resulting order must stay as it is today, including the order of words that are equal but for letter case, because that decides which one a look-up returns.

`BuildIndex` calls `Sort()` on the list itself and then copies the result into `Sorted`. `EnsureIndex` does not change the list: it fills a second, non-owning `TObjectList` with the same words, sorts that with `CompareWords`, and assigns the result to `Sorted`. Both paths therefore depend on the same quicksort, and both pay for its weakest case.

That quicksort uses Hoare's partition with the first item as pivot. On a list that is already ascending, the pivot is always the smallest word, so each pass scans the whole remaining range and splits off a single item. Each comparison also goes through a `std::function` and then through `CompareText`, so it is far from free.

This case is easy to reach. Word tables are often written alphabetically, and after `BuildIndex` the list itself is sorted. If one more word arrives after that, the next look-up runs `EnsureIndex` on a list that is in order except for its last item, which is nearly the worst input for this pivot choice.

Some numbers make the cost concrete. For the three words "and", "begin" and "end" in that order, the first partition makes four comparisons and the second makes three, seven in total. For 500 distinct words in ascending order, the same counting gives 125,748 comparisons. Checking that each word sorts before its successor takes only 499, and for distinct words that check already proves that no sorting is needed.

The obvious remedy is to replace the quicksort with `std::sort` or `std::stable_sort` everywhere, but that would change results. `TObjectList` documents that the order of equal items follows exactly from its partition steps and that callers rely on it. Take the words "If", "if" and "do", in that order. Today they come out as "do", "if", "If", so a look-up that ignores case finds "if". A stable sort would put "If" first, and the look-up would return a different object, possibly with different colours.

Changing the pivot inside `TObjectList` has the same flaw, and it would affect every other list in the program as well. I want to leave that class alone and solve the problem where the words are indexed.

The way out is that the order of equal words is the only freedom a sort has. If no two words are equal under `CompareText`, there is exactly one sorted order, and any correct algorithm finds it. So I can use a fast sort, check that the result is strictly ascending, and fall back to the old partition steps only when two neighbours turn out to be equal. In a sorted sequence equal words are always neighbours, so checking adjacent pairs is enough.

I put that into a helper, `DistinctOrder`, which works on list indices rather than on the words. It starts with the identity order and returns at once if the words already ascend strictly. Otherwise it sorts the indices and checks again, and it returns no order if the check still fails. `TWordOrder` needs an overload that compares two words for this. The existing overloads between a word and a text stay as they are, so the search in `Find` is not affected.

Indices are useful because the two callers need different things. `EnsureIndex` is const and must leave the list alone, so it only reads the words in the computed order into `Sorted`. `BuildIndex` must really reorder the list, and the public means for that are `Sort` and `Swap`. A small function, `Arrange`, follows each cycle of the permutation and swaps every word into its slot, so the number of swaps stays below the number of words. For "while", "if" and "do" the order is 2, 1, 0. One swap of the outer two words gives "do", "if", "while", the same list that the quicksort produces.

When two words are equal, `BuildIndex` calls `Sort()` as it does now, on a list that `DistinctOrder` has not touched. `EnsureIndex` takes the sorted copy from `PartitionSorted`, which holds the present copying code. Both start from the same sequence as today, so the partition steps and the order of equal words are the same. Such lists gain no speed, and they pay for one extra fast sort and up to two checks. I accept that, because the exact order matters more here.

The small cases hold up. An empty list yields an empty order, which counts as strictly ascending, so nothing is swapped and `Sorted` becomes empty. A single word has no neighbour to compare with. The same pointer stored twice in a non-owning list compares equal to itself and therefore takes the fallback. `Swap` does not fire `OnAdd` or `OnDelete`, just as `Sort` does not, so reordering the list causes no notifications.

One difference remains in principle. `Sort()` consults the public `OnCompare`, whereas the fast path always uses `CompareText`. A list with a different `OnCompare` would already be at odds with `Find`, which searches through `TWordOrder`, so probably nobody sets one on this class, but that still has to be checked. I also extend the comment above `Find` to say that the first of several equal words is the one found when case is ignored, since this is the reason for the fallback.

Tests should pin down the order rather than the timing. One should build a list from distinct words in shuffled, ascending and descending order and expect the same sequence after `BuildIndex` each time. Another should use "If", "if" and "do" and expect "do", "if", "If", both in the list after `BuildIndex` and through a case-insensitive `Match` on a list that was never built explicitly. A third should look up a word on an unsorted list and check that the list keeps its insertion order. The existing expectations on bucket positions and on `Match` should hold unchanged.

@@ -4,6 +4,10 @@
 #include "foundation/case_fold.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace corvid {
 
@@ -13,8 +17,12 @@
     return CompareText(a->Text, b->Text);
 }
 
-// The order of the sorted words, between a word and a text in either place.
+// The order of the sorted words: between two words, or between a word and a text in either
+// place.
 struct TWordOrder {
+    bool operator()(const TTextEditorReservedWord* a, const TTextEditorReservedWord* b) const {
+        return CompareText(a->Text, b->Text) < 0;
+    }
     bool operator()(const TTextEditorReservedWord* word, std::string_view text) const {
         return CompareText(word->Text, text) < 0;
     }
@@ -22,6 +30,54 @@
         return CompareText(text, word->Text) < 0;
     }
 };
+
+using TWordList = TObjectList<TTextEditorReservedWord>;
+
+// The list index of each word in sorted order, if all words differ by more than letter case:
+// then there is only one sorted order, and any sort finds it. Otherwise none, because the order
+// of equal words follows from the partition steps of TObjectList::Sort alone.
+std::optional<std::vector<int>> DistinctOrder(const TWordList& words) {
+    const auto before = [&words](int a, int b) { return TWordOrder{}(words[a], words[b]); };
+    const auto notBefore = [&before](int a, int b) { return !before(a, b); };
+    std::vector<int> order(static_cast<size_t>(words.Count()));
+    std::iota(order.begin(), order.end(), 0);
+    const auto strictlyAscending = [&order, &notBefore] {
+        return std::adjacent_find(order.begin(), order.end(), notBefore) == order.end();
+    };
+    // A sorted list is the worst case of TObjectList::Sort; here it needs no sort at all.
+    if (strictlyAscending())
+        return order;
+    std::sort(order.begin(), order.end(), before);
+    if (strictlyAscending())
+        return order;
+    return std::nullopt;
+}
+
+// Reorders the list so that the word now at order[index] stands at index. Follows each cycle
+// of the order once; every swap brings one word to its final place.
+void Arrange(TWordList& words, std::vector<int> order) {
+    for (int start = 0; start < words.Count(); ++start) {
+        int index = start;
+        while (order[static_cast<size_t>(index)] != start) {
+            const int from = std::exchange(order[static_cast<size_t>(index)], index);
+            words.Swap(index, from);
+            index = from;
+        }
+        order[static_cast<size_t>(index)] = index;
+    }
+}
+
+// The words in the order that TObjectList::Sort gives them; the list itself stays as it is.
+std::vector<TTextEditorReservedWord*> PartitionSorted(const TWordList& words) {
+    TWordList copy;
+    copy.OwnsObjects = false;
+    copy.OnCompare = CompareWords;
+    copy.SetSize(words.Count());
+    for (TTextEditorReservedWord* word : words)
+        copy.Add(word);
+    copy.Sort();
+    return std::vector<TTextEditorReservedWord*>(copy.begin(), copy.end());
+}
 
 TCharSet NumberCharacterDefaults() {
     TCharSet set = TCharSet::Digits();
@@ -40,7 +96,10 @@
 }
 
 void TTextEditorReservedWordList::BuildIndex() {
-    Sort();
+    if (std::optional<std::vector<int>> order = DistinctOrder(*this))
+        Arrange(*this, std::move(*order));
+    else
+        Sort();
     Sorted.assign(begin(), end());
     FillBuckets();
 }
@@ -48,15 +107,15 @@
 void TTextEditorReservedWordList::EnsureIndex() const {
     if (IndexValid)
         return;
-    // The same sort as BuildIndex, on a copy: the order of equal words comes out the same.
-    TObjectList<TTextEditorReservedWord> copy;
-    copy.OwnsObjects = false;
-    copy.OnCompare = CompareWords;
-    copy.SetSize(Count());
-    for (TTextEditorReservedWord* word : *this)
-        copy.Add(word);
-    copy.Sort();
-    Sorted.assign(copy.begin(), copy.end());
+    // The same order as BuildIndex gives, equal words included, but the list stays as it is.
+    if (const std::optional<std::vector<int>> order = DistinctOrder(*this)) {
+        Sorted.clear();
+        Sorted.reserve(order->size());
+        for (const int index : *order)
+            Sorted.push_back((*this)[index]);
+    } else {
+        Sorted = PartitionSorted(*this);
+    }
     FillBuckets();
 }
 
@@ -103,7 +162,9 @@
     return found;
 }
 
-// Words equal but for letter case sit side by side in the sorted order.
+// Words equal but for letter case sit side by side in the sorted order, arranged as
+// TObjectList::Sort leaves them. Without caseSensitive the first of them is the word found, so
+// that arrangement is part of the result.
 const TTextEditorReservedWord* TTextEditorReservedWordList::Find(const TBucket& bucket,
                                                                  std::string_view candidate,
                                                                  bool caseSensitive) const {
